The three-point arc and circle test can pass even when a refused third point damages the points already placed. Its last refused press repeats the second point, so it can restore a point the tool has lost. The test should show that each refused point adds nothing and leaves both earlier points in place. It should also check the type, undo label and tool step of the finished figure.

The collinear_or_repeated_points_add_nothing test places (0, 5) and (0, -5), then presses (0, 0) and (0, -5), and only after both presses looks at the records, the labels and tool_step_. The comment there promises that a refused third point leaves the first two in place. The sequence does not prove that promise, because the last refused press has the same coordinates as the second point. If the press at (0, 0) damages the second point, the press at (0, -5) can quietly put it back before anything is checked.

Two faulty behaviours show the hole. Suppose a refused point drops the second point and sets the tool back to step 1. Under the present lines, (0, 0) gives step 1, (0, -5) is then taken as the second point and gives step 2, and (5, 0) completes a figure with centre (0, 0) and radius 5, so every check passes. Now suppose a refused point overwrites the second point while the step stays at 2. The second point becomes (0, 0) and then (0, -5) again, and the test passes as before.

I fix this by checking after each refused press and by pressing the repeated point first. Checking after each press catches the first fault at once, because tool_step_ is 1 where 2 is expected. The order matters for the second fault, which the step cannot reveal. With (0, 0) as the last refused press, an overwritten second point leads to a circle through (0, 5), (0, 0) and (5, 0). Its centre is (2.5, 2.5) and its radius is about 3.54, so expect_round fails. I could instead start a new drawing for each refused point, but that repeats the set-up and no longer covers two refusals in a row. The press and its three checks go into a small fixture helper, with a trace that names the point, because a failure inside the helper would otherwise not say which press caused it.

The end of the test is also loose. It asks for one live record of the right centre and radii, but not for its kind, and expect_round reads arcs and circles alike through arc_at. An ARC.3P that stored a circle would pass. I therefore pair each tool with its type and label, and compare types(), labels() and the return to step 0 once (5, 0) is accepted. The exact label comparison also shows that the refused presses leave no extra undo step behind the finished figure.

The program itself does not change, and the existing expectations are kept: no records and no labels after a refusal, step 2 while waiting, and the figure of radius 5 at the origin. The size check becomes the stricter comparison of types(). The check after the very first refused press is new, and it rests on the behaviour that the present comment already states. The labels change.draw.arc and change.draw.circle are probably the ones these tools already save for an undisturbed figure, so the test should pass as the program stands.

@@ -24,6 +24,15 @@
     EXPECT_NEAR(a.ry, ry, 1e-4);
   }
   std::string shown(double v) { return format_fixed_(v, 4, true); }
+  // Gives a three-point tool a third point it must refuse: nothing is stored, no undo step is
+  // saved, and the tool still waits for another third point.
+  void refuse_third(float x, float y) {
+    SCOPED_TRACE(::testing::Message() << "third point (" << x << ", " << y << ")");
+    at(x, y);
+    EXPECT_TRUE(live().empty());
+    EXPECT_TRUE(labels().empty());
+    EXPECT_EQ(ds().tool_step_, 2);
+  }
 };
 
 TEST_F(draw_arcs, figures_from_exact_points) {
@@ -102,22 +111,30 @@
 }
 
 TEST_F(draw_arcs, collinear_or_repeated_points_add_nothing) {
-  for (const char* t : {"ARC.3P", "CIRCLE.3P"}) {
-    SCOPED_TRACE(t);
+  struct three_point_case {
+    const char* tool;
+    int32_t type;
+    const char* label;
+  };
+  const three_point_case cases[] = {
+      {"ARC.3P", ot_arc_, "change.draw.arc"},
+      {"CIRCLE.3P", ot_circle_, "change.draw.circle"},
+  };
+  for (const three_point_case& c : cases) {
+    SCOPED_TRACE(c.tool);
     e().file_new_(true_, "");
-    tool(t);
+    tool(c.tool);
     at(0, 5);
     at(0, -5);
-    at(0, 0);   // on the line through the first two
-    at(0, -5);  // a point repeated
-    EXPECT_TRUE(live().empty());
-    EXPECT_TRUE(labels().empty());
-    // A refused third point leaves the first two in place, so the tool still waits for another
-    // one.
-    EXPECT_EQ(ds().tool_step_, 2);
-    at(5, 0);  // a good third point still finishes the figure
-    ASSERT_EQ(live().size(), 1u);
+    // The repeated point goes first: given last, it would enter the second point again and hide
+    // a tool that had lost or replaced it.
+    refuse_third(0, -5);
+    refuse_third(0, 0);  // on the line through the first two
+    at(5, 0);  // a good third point still finishes the figure through the first two
+    ASSERT_EQ(types(), std::vector<int32_t>{c.type});
     expect_round(1, 0, 0, 5, 5);
+    EXPECT_EQ(labels(), tr({c.label}));
+    EXPECT_EQ(ds().tool_step_, 0);
   }
 }
 
